`tractionctl show` and `tractionctl diff` always cover every settings page. Someone who only cares about the wheel settings has to pick those lines out of the full output, and the exit status of `diff` cannot say whether one page agrees between two files. Please let both commands take `--page PAGE`, which limits them to the page with that tab caption, in upper or lower case. It should work together with `--names`, and with `--json` for `show`. An unknown page should be a usage error that lists the valid names. The help should describe the option, and output without it must stay the same.

`show` takes `--json` and `--names` out of its arguments, requires exactly one remaining word, loads the image and then uses everything that `shownFrom(image).shown()` returns. `diff` does the same with two files and pairs the two full lists by position. Neither command has a step where the set of lines can be narrowed, so both always work on every page.

For `show` this is mostly an inconvenience, because each text line carries its page and a reader can filter the output. With `--names` it is worse, since the control and the offsets replace page and label, and the JSON object is keyed by control name only. In those two forms the page is gone from the output, so a script cannot select by page without its own table of controls.

For `diff` the gap affects the result itself. The command returns `Done` only when nothing differs, and its comment says the exit status doubles as an equality test. Two files that agree on the wheel settings but differ in one launch control value give `Failed`, and filtering the printed text afterwards does not change that status. The restriction therefore has to happen before the lines are compared.

I add `--page PAGE` to both commands. Each `PageValues::Shown` already has a `page` member that holds the tab caption, so the filter is a comparison on a field that exists. It runs directly on the result of `shown()`, before ordering, pairing, column measuring or JSON output. Everything after that point simply receives a shorter list and needs no knowledge of the option.

Valid names could come from `sheetCaption` by counting through `Sheet` up to `Sheet::None`. That would also offer a tab that shows no settings lines, if there is one, and choosing it would print nothing without explanation. I prefer to collect the distinct `page` values from the lines of a default image, after `inPageOrder` has put them in tab order. Every name offered then has at least one line behind it.

Using the default image for this is sound as long as the set of lines does not depend on the values in an image. `diff` already relies on that when it pairs two lists by index, and `shown()` is declared as giving its lines in table order. It also means the page name can be checked before any file is loaded, so a mistyped page is reported as a usage error even when the file is missing as well.

The comparison ignores case and surrounding spaces. The captions are documented as exactly what the tab shows, and `SettingChange` describes its own page as the trimmed caption, so some captions may probably carry padding that nobody would type. I keep the untrimmed caption as the chosen value, because that is what each line's `page` holds, and I trim only for matching and for the list in the message. I do not accept abbreviations, since a short word could fit more than one caption.

Take `show car.dat --page wheels`. Today neither flag matches, so three words remain, `rest.size() != 1` holds and the result is `UsageError`. With the option, `--page` and `wheels` are removed together, `car.dat` is the only word left, and `wheels` matches the caption `Wheels`. The output then has only the lines of that page, with column widths measured over those lines alone.

Take `diff a.dat b.dat --page Wheels`, where the files differ in a single launch control value. Today four words remain and the command returns `UsageError`, while the plain `diff a.dat b.dat` returns `Failed`. With the option, both lists are cut down to the Wheels lines, `before` stays empty and the status is `Done`. Both sides go through the same filter, so the pairing by index still matches each setting with itself.

A wrong name such as `--page wheel` needs more than a bare usage line, because the user has to learn the captions from somewhere. I print `tractionctl: no page "wheel"; the pages are:` followed by one indented name per line on standard error, and then return `UsageError`. Captions can contain spaces, so one per line is easier to read than a joined list. The help for `test` already promises that a wrong list text lists the right ones, so this follows an existing habit of the tool.

Reading an option with a value already exists in `convert`, written inline for `--base`: find the option, return `UsageError` when no word follows, and otherwise take the word and remove both. Copying that block for `--page` would leave two versions of the same rule. I move it into a small helper used by both. `convert` keeps its behaviour: a trailing `--base` is still a usage error, and without `--base` the variable stays empty.

There are a few edge cases around the argument list. A `--page` in last place has no value and gives `UsageError`, like `--base`. An empty string as the page matches no caption unless a caption is itself blank, so it gets the list of names instead of being treated as if the option were absent; that is why I test for the presence of the option and not for an empty value. A second `--page NAME` pair stays in the list beside the file names, and the existing word count then rejects it.

The help table has to change as well. The usage strings of `show` and `diff` gain `[--page PAGE]`, and since `HelpEntry` feeds the usage lines, the bash completion and the man page, all of them pick the option up from there. The details of `show` explain how a page is named, and those of `diff` say that the exit status then answers for that page alone. The comments above both functions also need updating, because they describe which words are taken out and what `Done` means.

Tests should pin down that `show --default --page` with a caption in a different case gives exactly that page's lines, and that adding `--json` gives an object holding only that page's controls. For `diff`, one pair of files that differ on a single page should return 1 for that page and 0 for another. An unknown page should exit with 2 and name the valid pages on standard error. Runs without `--page` should keep their present output, because an empty page leaves the list untouched.

@@ -97,6 +97,66 @@
     return lines;
 }
 
+// "--option VALUE" taken out of args and its value put into 'value'; without the option 'value'
+// stays as it was. False when the option stands last, with no value after it.
+bool takeValue(QStringList &args, const char *option, QString &value)
+{
+    const qsizetype i = args.indexOf(QLatin1String(option));
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size())
+        return false;
+    value = args[i + 1];
+    args.remove(i, 2);
+    return true;
+}
+
+// The captions of the pages that show settings, in tab order. Every image gives the same lines,
+// only with other values, so those of the defaults stand for any file.
+QStringList pageNames()
+{
+    QStringList names;
+    const auto lines = inPageOrder(shownFrom(SettingsImage()).shown());
+    for (const auto &l : lines)
+        if (!names.contains(l.page))
+            names.append(l.page);
+    return names;
+}
+
+// "--page PAGE" taken out of args; 'page' becomes the caption as the lines hold it, or stays empty
+// without the option. Case and the spaces around a caption do not matter. False when the name is
+// missing or no page has it; the latter lists the right names on standard error.
+bool takePage(QStringList &args, QString &page)
+{
+    if (!args.contains(u"--page"))
+        return true;
+    QString wanted;
+    if (!takeValue(args, "--page", wanted))
+        return false;
+    const QStringList names = pageNames();
+    for (const QString &name : names) {
+        if (name.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0) {
+            page = name;
+            return true;
+        }
+    }
+    err() << "tractionctl: no page \"" << wanted << "\"; the pages are:\n";
+    for (const QString &name : names)
+        err() << "  " << name.trimmed() << '\n';
+    err().flush();
+    return false;
+}
+
+// The lines of one page in the order given, or all of them when 'page' is empty.
+QList<PageValues::Shown> onlyPage(QList<PageValues::Shown> lines, const QString &page)
+{
+    if (page.isEmpty())
+        return lines;
+    const auto elsewhere = [&page](const PageValues::Shown &l) { return l.page != page; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), elsewhere), lines.end());
+    return lines;
+}
+
 // Page and label in columns as wide as their widest entry, so that the values line up; or,
 // with --names, the control and the image offsets it stands for.
 struct Columns {
@@ -138,21 +198,24 @@
     out().flush();
 }
 
-// --json and --names are taken out wherever they stand, and exactly one word must remain.
-// --default loads nothing and shows the default-constructed image. In JSON, check boxes become
-// booleans and everything else stays text, keyed by control name; a repeated name keeps only the
-// last value inserted.
+// --json, --names and --page with its value are taken out wherever they stand, and exactly one
+// word must remain. --default loads nothing and shows the default-constructed image. --page leaves
+// only that page's settings, in the JSON too. In JSON, check boxes become booleans and everything
+// else stays text, keyed by control name; a repeated name keeps only the last value inserted.
 int show(const QStringList &args)
 {
     QStringList rest = args;
     const bool json = takeFlag(rest, "--json");
     const bool names = takeFlag(rest, "--names");
+    QString page;
+    if (!takePage(rest, page))
+        return UsageError;
     if (rest.size() != 1)
         return UsageError;
     SettingsImage image;
     if (rest[0] != u"--default" && !load(rest[0], image))
         return Failed;
-    auto lines = shownFrom(image).shown();
+    const auto lines = onlyPage(shownFrom(image).shown(), page);
     if (json) {
         QJsonObject obj;
         for (const auto &l : lines) {
@@ -175,12 +238,8 @@
 {
     QStringList rest = args;
     QString base;
-    if (const int i = rest.indexOf(u"--base"); i >= 0) {
-        if (i + 1 >= rest.size())
-            return UsageError;
-        base = rest[i + 1];
-        rest.remove(i, 2);
-    }
+    if (!takeValue(rest, "--base", base))
+        return UsageError;
     if (rest.size() != 2)
         return UsageError;
     SettingsImage image;
@@ -194,17 +253,22 @@
 
 // Lines are paired by position after the same ordering on both sides; if one side has more lines,
 // its extra ones are not compared. The result is Done only when nothing differs, so the exit
-// status doubles as an equality test.
+// status doubles as an equality test. --page narrows both sides before they are paired, so the
+// status then answers for that page alone.
 int diff(const QStringList &args)
 {
     QStringList rest = args;
     const bool names = takeFlag(rest, "--names");
+    QString page;
+    if (!takePage(rest, page))
+        return UsageError;
     if (rest.size() != 2)
         return UsageError;
     SettingsImage a, b;
     if (!load(rest[0], a) || !load(rest[1], b))
         return Failed;
-    auto left = shownFrom(a).shown(), right = shownFrom(b).shown();
+    auto left = onlyPage(shownFrom(a).shown(), page);
+    auto right = onlyPage(shownFrom(b).shown(), page);
     if (!names) {
         left = inPageOrder(left);
         right = inPageOrder(right);
@@ -317,15 +381,19 @@
 
 // clang-format off
 const HelpEntry Commands[] = {
-    {"show", "show FILE|--default [--json] [--names]",
+    {"show", "show FILE|--default [--page PAGE] [--json] [--names]",
      "Prints the settings of a .dat or .tra file, or the defaults, as the pages show them: page, label, value and unit.",
+     "--page prints the settings of one page only; PAGE is the caption of its tab, in upper or lower case (a "
+     "wrong one lists the right ones). "
      "--names prints each control's name and the image offsets it stands for instead of page and label; --json "
      "prints one object keyed by the control names. A .tra file is shown converted into the default settings.", show},
     {"convert", "convert IN.tra OUT.dat [--base IMAGE.dat]", "Converts a .tra file into a .dat settings file.",
      "The bytes a .tra file has no word for come from IMAGE.dat, or else from the defaults. An OUT.dat that "
      "exists is kept as OUT.BAK.", convert},
-    {"diff", "diff A B [--names]",
+    {"diff", "diff A B [--page PAGE] [--names]",
      "Prints the settings that differ between two settings files: page, label, A's value | B's value.",
+     "--page compares the settings of one page only, PAGE given as for show, and the exit status then answers "
+     "for that page alone. "
      "--names names the controls instead. The exit status is 1 when any differ.", diff},
     {"check", "check FILE",
      "Prints the bytes the pages would change if FILE were loaded and written back untouched (offset: old -> "
